On the command line, vhl-boxemu can commit only one kind of misbehaviour: `--silence-after` stops the data replies for good. A demonstration cannot show a host coping with a lost, late, duplicated or damaged message, although the emulated box can already produce those faults.

Add a repeatable `--fault KIND[=N][,times=T][,on=data|interrupt][,after=M]` option covering drop, empty, foreign, delay, late, duplicate, alter, short and long. Faults should act in the order given, and `--silence-after` should start counting once the data-channel faults are used up. Malformed values should end with a reason and the synopsis. Without `--fault`, nothing changes.

The box core already has a `FaultInjector` that can drop, delay, duplicate, alter, shorten or lengthen the messages the box sends. The only part of it that this program passes on to its user is silence. The option loop accepts `--silence-after`, and `main` turns it into `Fault::silence()` on `Channel::Data`. Every other option name except `--port` and `--log` goes on to `ParseBoxRigOption`, which deals with modules, wiring and identity words. So a fault that a test in C++ can ask for in one line is out of reach for someone starting the emulator from a shell.

That gap matters because silence is the bluntest fault there is: once it begins, the host gets no further data reply. The more instructive cases are the passing ones, where one reply is lost and a resend succeeds, or where a late reply arrives after its resend has been answered. `Fault::late` exists for exactly that second case, and a demonstration should be able to show it.

I considered one option per kind, in the style of `--silence-after`. Nine kinds, each with a repeat count, a channel and a number of messages to let through, would need either many options or options that modify the one before them. A single `--fault` whose value holds the whole description keeps each fault self-contained, and it can be repeated to build a sequence. It also fits the loop as it stands, where each option takes exactly one value.

For the value I choose comma-separated settings, as in `late=300,on=data,after=5`. Punctuation such as `drop*3` would be shorter, but the shell may try to expand it, and nobody remembers what each sign means. The first part names the kind, with its number where it has one, and the parts after it are named settings in any order. If a setting appears twice in one value, the later one wins.

The kinds go into a small table: a name, the range of the number, whether the number is required, and a function that builds the `Fault`. The table keeps a kind's limits beside its construction, which matters because the factories do not agree on argument order. `Fault::duplicate` takes `times` before `copies`, while `Fault::delay` takes the milliseconds first. With a chain of comparisons, the limits would have to live somewhere else.

The ranges need some thought. `delay` and `late` need a number, from 1 to 60000 milliseconds, since a longer wait has no use in a demonstration and `delay` holds the box up meanwhile. `alter` needs a byte index, and index 0 is valid, so its range starts there and ends at `kMaxMessageSize - 1`, which is 1470. `duplicate`, `short` and `long` default to 1, as their factories do. `drop`, `empty` and `foreign` take no number at all, so `drop=3` is refused instead of being guessed to mean three messages.

`times` must be at least 1. A fault that spoils no messages has no meaning, and I do not want to depend on how the injector would count down from zero. `after` may be 0, which is its default, and the existing silence code already passes whatever the user gives, 0 included, to `after`. An empty number is rejected before `ParseNumber` sees it, so a bare `after` cannot slip through as 0 whatever that function makes of an empty string.

Take `--fault late=300,on=data,after=5`. Today the name matches none of the options handled in `main` and falls through to `ParseBoxRigOption`, which has no such option, so `usage(why)` ends the process with its reason. With the new branch, the value becomes a `Late` fault with `delayMs` 300, `times` 1, `passes` 5 and the data channel. Five data replies go out untouched, and the sixth is sent 300 milliseconds late while the box goes on serving.

Now take `--fault alter=1471`. The table allows 0 to 1470 for that kind, so `ParseNumber` refuses the value, and the program prints "fault alter wants 0 to 1470" above the synopsis. An index inside the range can still lie beyond the end of a particular short reply. What the injector does then is its own affair and still has to be checked, but the program cannot rule it out, because reply lengths depend on what the host asks for.

The order of injection is the subtle part. The injector applies the first pending fault for a channel, and a fault that is still letting messages pass makes those behind it wait. Injecting in command-line order therefore gives a predictable sequence: `--fault drop --fault duplicate,after=2` loses one message, lets two through and doubles the next. Both faults here concern either channel, so the messages counted may be data replies or interrupt messages alike.

Silence has to come last. It stays until it is cleared, and nothing here clears it, so any data fault queued behind it would never act. The consequence is that with `--fault` the N of `--silence-after` counts from the point where the data faults ahead of it are used up, not from the first data reply. The present comment at the injection promises the latter, so it has to say both, and the usage text has to tell the user. Without `--fault` the list is empty and the silence is injected just as it is now.

I keep `silenceAfter` as it is instead of putting it into the new list. Giving `--silence-after` twice currently keeps the last value, whereas two silences in a list would let the first one win. Leaving it separate preserves that, and it also settles the order without the user having to put the options in a particular sequence.

The parser follows the convention of `ParseBoxRigOption`: it returns false with a reason in `why`, and `main` hands that to `usage`. I prefer that to calling `usage` from inside the parser, because every path of the function then visibly returns. The value is split with `find` instead of `std::getline`, since `getline` would silently ignore a trailing comma, whereas `drop,` should be reported as a setting that is not understood. An empty value fails too, because no kind has an empty name.

A test should start the program with `--fault drop,on=data`, send the same read twice and expect a reply only to the second. Another should combine `--fault drop,on=data` with `--silence-after 1` and expect the first request to go unanswered, the second to be answered, and the third to stay silent. For the parser, `delay` without a number, `drop=3`, `times=0`, `on=both` and a trailing comma should each end with status 2 and a reason on standard error. A run without `--fault` should behave as before.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,20 @@
     std::fprintf(stderr,
                  "usage: vhl-boxemu [--port P] [--log FILE] [--silence-after N] [--board-type T] [--module P:KIND]...\n"
                  "                  [--module-type P:T]... [--irig WHAT]... [--wire429 P.C:Q.D[/S]]... [--wire-discrete P.O:Q.I]...\n"
-                 "                  [box and discrete settings]\n"
+                 "                  [--fault KIND[=N][,SETTING]...]... [box and discrete settings]\n"
                  "  --port P                data port P, interrupts on P + 1 (0, the default: any free pair)\n"
                  "  --log FILE              at the end, every message: one line each, 'in' or 'out',\n"
                  "                          'data' or 'interrupt', then its bytes in hexadecimal\n"
                  "  --silence-after N       the box stops answering: after N replies on the data channel\n"
                  "                          every further data reply is dropped\n"
+                 "  --fault KIND[=N][,SETTING]...\n"
+                 "                          spoil a message the box sends; KIND is drop, empty, foreign,\n"
+                 "                          delay=MS, late=MS, duplicate[=COPIES], alter=INDEX,\n"
+                 "                          short[=BYTES] or long[=BYTES]; settings: times=T (messages\n"
+                 "                          spoilt, default 1), after=M (messages let through first),\n"
+                 "                          on=data or on=interrupt (default: either channel);\n"
+                 "                          faults act in the order given, and --silence-after counts\n"
+                 "                          once those of the data channel are used up\n"
                  "  --board-type T          board type code (default 0x5508)\n"
                  "  --module P:KIND         429, discrete or empty (the default) at position P (0 to 3)\n"
                  "  --module-type P:T       module information word T (0 to 63) of position P\n"
@@ -49,6 +58,92 @@
     std::exit(2);
 }
 
+// One kind of --fault: the range of its number N (most 0: it takes none), whether N must be
+// given (it is 1 otherwise), and how the fault is made.
+struct FaultKind {
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+    bool numberNeeded;
+    vhlsim::Fault (*make)(unsigned number, unsigned times);
+};
+
+constexpr unsigned long kLongestDelayMs = 60000;
+constexpr unsigned long kMostCopies = 100;
+constexpr unsigned long kMostBytes = vhlsim::UdpFrontEnd::kMaxMessageSize;
+
+const FaultKind kFaultKinds[] = {
+    {"drop", 0, 0, false, [](unsigned, unsigned times) { return vhlsim::Fault::drop(times); }},
+    {"empty", 0, 0, false, [](unsigned, unsigned times) { return vhlsim::Fault::empty(times); }},
+    {"foreign", 0, 0, false, [](unsigned, unsigned times) { return vhlsim::Fault::foreign(times); }},
+    {"delay", 1, kLongestDelayMs, true, [](unsigned ms, unsigned times) { return vhlsim::Fault::delay(ms, times); }},
+    {"late", 1, kLongestDelayMs, true, [](unsigned ms, unsigned times) { return vhlsim::Fault::late(ms, times); }},
+    {"duplicate", 1, kMostCopies, false,
+     [](unsigned copies, unsigned times) { return vhlsim::Fault::duplicate(times, copies); }},
+    {"alter", 0, kMostBytes - 1, true,
+     [](unsigned index, unsigned times) { return vhlsim::Fault::alter(index, 0xFF, times); }},
+    {"short", 1, kMostBytes, false, [](unsigned bytes, unsigned times) { return vhlsim::Fault::shorter(bytes, times); }},
+    {"long", 1, kMostBytes, false, [](unsigned bytes, unsigned times) { return vhlsim::Fault::longer(bytes, times); }},
+};
+
+// Reads one number of a --fault value; false with a reason when it is not within least to most.
+bool parseFaultNumber(const std::string& name, const std::string& text, unsigned long least, unsigned long most,
+                      unsigned& out, std::string& why) {
+    unsigned long number = 0;
+    if (text.empty() || !vhlsim::ParseNumber(text, most, number) || number < least) {
+        why = "fault " + name + " wants " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    out = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads "KIND[=N][,times=T][,on=CHANNEL][,after=M]"; false with a reason when it is not understood.
+bool parseFault(const std::string& text, vhlsim::Fault& fault, std::string& why) {
+    const FaultKind* kind = nullptr;
+    unsigned number = 1;
+    unsigned times = 1;
+    unsigned passes = 0;
+    std::optional<vhlsim::Channel> channel;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const size_t equals = part.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = part.substr(0, equals);
+        const std::string value = hasValue ? part.substr(equals + 1) : std::string();
+        if (!kind) {
+            // The first part names the kind, the parts after it are settings.
+            for (const FaultKind& k : kFaultKinds) {
+                if (name == k.name) kind = &k;
+            }
+            if (!kind) {
+                why = "no fault kind '" + name + "'";
+                return false;
+            }
+            if (hasValue ? kind->most == 0 : kind->numberNeeded) {
+                why = "fault " + name + (hasValue ? " takes no number" : " wants a number");
+                return false;
+            }
+            if (hasValue && !parseFaultNumber(name, value, kind->least, kind->most, number, why)) return false;
+        } else if (name == "times") {
+            if (!parseFaultNumber(name, value, 1, UINT_MAX, times, why)) return false;
+        } else if (name == "after") {
+            if (!parseFaultNumber(name, value, 0, UINT_MAX, passes, why)) return false;
+        } else if (part == "on=data") {
+            channel = vhlsim::Channel::Data;
+        } else if (part == "on=interrupt") {
+            channel = vhlsim::Channel::Interrupt;
+        } else {
+            why = "fault setting '" + part + "' is not understood";
+            return false;
+        }
+    }
+    fault = kind->make(number, times).after(passes);
+    if (channel) fault = fault.on(*channel);
+    return true;
+}
+
 // Blocks until standard input reaches its end or a stop signal comes.
 void serveUntilStopped(int signals) {
     // The wait has no timeout. The signal descriptor is polled but not read, because its becoming
@@ -98,6 +193,7 @@
     // Optional, because 0 is a real setting: it injects the fault with no replies allowed first,
     // whereas leaving the option out injects none.
     std::optional<unsigned> silenceAfter;
+    std::vector<vhlsim::Fault> faults;  // in the order given, which is the order they act in
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Each option takes exactly one value, and the next argument is consumed whatever it looks
@@ -120,6 +216,10 @@
             unsigned long replies = 0;
             if (!vhlsim::ParseNumber(value, UINT_MAX, replies)) usage("silence after 0 to 4294967295 replies");
             silenceAfter = static_cast<unsigned>(replies);
+        } else if (opt == "--fault") {
+            vhlsim::Fault fault;
+            if (!parseFault(value, fault, why)) usage(why);
+            faults.push_back(fault);
         } else if (!vhlsim::ParseBoxRigOption(opt, value, description, why)) {
             usage(why);
         }
@@ -144,8 +244,11 @@
         vhlsim::BoxRig rig(description);
         vhlsim::BoxCore& box = rig.core();
         if (logPath.empty()) box.log().keepAtMost(0);  // nobody reads it
-        // Injected before the front end starts, so that the count begins with the first data
-        // reply.
+        // Injected before the front end starts, so that the counts begin with the first message.
+        // The silence goes last because it never ends, and a data fault behind it would never
+        // act. Its own count therefore begins with the first data reply, or, with data faults
+        // ahead of it, once those are used up.
+        for (const vhlsim::Fault& fault : faults) box.faults().inject(fault);
         if (silenceAfter) box.faults().inject(vhlsim::Fault::silence().after(*silenceAfter).on(vhlsim::Channel::Data));
         // Declared after the rig and therefore destroyed before it, also when an exception leaves
         // the block, so the core it was built on outlives it.
